The tutorial gets stuck when the object of a step is destroyed after the step has been targeted but before it completes. A step that is already gone when its turn comes is passed over with an error line, but one that disappears while it is awaited or running leaves the manager waiting for an event that can no longer be raised. The tutorial should instead treat such a step as done and move on to the next step, or end if it was the last one. It should log an error that names the step's index. The existing message for a step that is gone at its turn should stay as it is.

The manager moves from step to step through events that the steps themselves raise. Target already copes with one kind of missing step: if the reference at CurrentStepIndex yields null when the step's turn comes, it logs an error and calls Advance. Nothing comparable exists for a step that was alive when it was targeted and is destroyed afterwards. Its start and completion events live inside the step, so they disappear with it, and no handler of the manager runs again.

Update shows the result. Once targetPending_ is false, its only work is to call FollowStep when CurrentStep.Get() returns a step. For a destroyed step Get returns null, the condition fails, and every later frame does nothing at all. If the step had already begun, the line and the marker probably stay on screen where they were last put, because the usual hiding happens when a step is passed. IsInTutorial also stays true, and the customer spawner and the shop-opening cash area both behave differently while it does.

Take three live steps with CurrentStepIndex at 1 and step 1 running, and suppose something destroys its object. Under the present lines Update finds no current step, the index stays at 1, and step 2 is never targeted in this scene. With the new branch, the next Update sees that TutorialSteps[1] is gone and logs "step 1 went away before it was done; it counts as done". It then clears CurrentStep and calls Advance, which takes the index to 2 and targets step 2. If that step begins at once, the FollowStep call at the end of the same Update already follows it.

The test has to look at TutorialSteps at the current index and not at CurrentStep. CurrentStep is also empty for a step that has been targeted but has not begun, which is a perfectly normal state that may last a long time. Reading the list entry separates the two: a waiting step still has a live reference, while a destroyed one does not. It also covers a step that is destroyed before it ever raises its start, which would block the sequence just as surely as a running one.

I considered reacting at the moment of destruction, but a step has no event for that, and adding one would change the interface of all steps. It would also be wrong when a scene is unloaded, since the steps are destroyed then too and their progress must not be stored as finished. Checking in Update avoids this as long as no frame runs between the destruction of the steps and that of the manager. That is probably how the world tears a scene down, but it still has to be checked.

The bounds test in StepIsLost matters because the index reaches the size of the list when the tutorial ends, and the list is empty if the manager never prepared any steps. In both cases the function returns false, so a finished tutorial is not advanced again. The check sits in an else branch of targetPending_, so a first step that is missing before its turn is still handled by Target, with its present wording. CurrentStep is cleared before Advance, because the next step may become current inside that call.

Both places now build their error line through LogPassedOver. Target passes "is gone", which gives exactly the text it logs today, while Update passes "went away before it was done", so the log tells the two situations apart. The file comment gains a sentence on which function notices which case.

A test should destroy a running step, run a frame and expect index 2 in the example above, the stored "StepKey" at 2 and step 2 targeted once. A second case should destroy a targeted step that has not begun, and a third the last step, where the tutorial should end. It is also worth pinning down that a live step which has not yet raised its start is left waiting over several frames.

@@ -4,7 +4,9 @@
  * start event brings up the line and the marker, its completion event stores the next index and
  * targets the next step, and the last one stores TUTORIALKEY and switches the manager off. Steps
  * may raise both events inside OnTutorialTargeted, so several can pass within one call; the order
- * of statements in the handlers allows for that.
+ * of statements in the handlers allows for that. A step whose object is destroyed before it
+ * completes counts as done: Target notices it when its turn comes, Update when it was already
+ * targeted or running.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -17,6 +19,24 @@
 #include "platform/render/SpriteRenderer.h"
 #include "player/PlayerController.h"
 #include "spending/SpendChecks.h"
+
+namespace {
+
+// The step the tutorial stands at was destroyed. A step that is merely waiting for its
+// precondition is not lost, though CurrentStep is empty then too; hence the look at the list.
+// False once the index is past the last step, and for a manager that prepared no steps.
+bool StepIsLost(TutorialManager& m) {
+    if (m.CurrentStepIndex >= int(m.TutorialSteps.size())) return false;
+    return m.TutorialSteps[size_t(m.CurrentStepIndex)].Get() == nullptr;
+}
+
+// The error line for a step that is passed over; `what` says what became of it.
+void LogPassedOver(TutorialManager& m, const std::string& what) {
+    Log::Error("'" + m.gameObject()->Path() + "' (TutorialManager): step " + std::to_string(m.CurrentStepIndex) +
+               " " + what + "; it counts as done");
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(TutorialManager)
 void TutorialManager::Reflect(TypeBuilder<TutorialManager>& t) {
@@ -100,6 +120,14 @@
         // Cleared before the call, so the first step is targeted from here only once.
         targetPending_ = false;
         Target();
+    } else if (StepIsLost(*this)) {
+        // Its events went with it, so neither handler would ever be called. Looked for here and
+        // not at the destruction itself: a scene going away destroys its steps as well, and
+        // that must not store them as finished.
+        LogPassedOver(*this, "went away before it was done");
+        // Cleared before Advance, which may already set the next step as current.
+        CurrentStep = nullptr;
+        Advance();
     }
     if (ITutorialTarget* step = CurrentStep.Get()) FollowStep(*step);
 }
@@ -128,8 +156,7 @@
     // before calling.
     ITutorialTarget* step = TutorialSteps[size_t(CurrentStepIndex)].Get();
     if (!step) {
-        Log::Error("'" + gameObject()->Path() + "' (TutorialManager): step " + std::to_string(CurrentStepIndex) +
-                   " is gone; it counts as done");
+        LogPassedOver(*this, "is gone");
         // Several missing steps in a row are passed by Target and Advance calling each other until
         // a live step or the end is reached.
         Advance();
